On the cell positions page, each cell's text label lies on top of its picture and swallows the mouse. A click that lands on the label does nothing, although the same click just beside it works, and the pointer does not keep the picture's shape there. The label should behave as part of its picture, so that a click there picks the same cell as a click on the picture.

In each cell, the picture gets an `OnClick` that runs `cimage11Click`. The label is then created at `left + 8, top + 8`, inside the picture's area. It gets a colour, a bold style and transparency, but neither a click handler nor a cursor. `SetTransparent` only affects painting, so the label remains a separate control for the mouse. In this framework the last child in the parent's order is on top. The label is created after its picture, so it is the control found under the pointer, and its click has nowhere to go.

Take a click 4 pixels right of and below the cell's top-left corner. It misses the label, reaches the picture and runs `cimage11Click` with the picture as `Sender`. A click at 9 pixels lands on the label, provided its text is at least a couple of pixels wide, and today nothing happens. With the new lines, that second click calls `Click()` on the picture, so `cimage11Click` runs with the picture as `Sender`, just as for the first one. The dead area grows with the caption: it starts as "..", and a longer text set later probably covers more of the picture.

Binding the label's `OnClick` straight to `cimage11Click` is tempting but wrong. All cells share that handler, and it has to tell them apart by `Sender`, so a label arriving there would probably match no cell. Sending the label behind the picture would let the picture cover the text. Disabling the label might let the mouse through, but it would probably also be painted as disabled text and lose its red colour. Forwarding the click to the picture keeps the handler unchanged and the text as it is. I use `Click()` rather than copying the picture's `OnClick`, so a handler assigned to the picture later is still honoured.

The cursor needs the same treatment, otherwise the pointer would change over the text and suggest that the spot cannot be clicked. I copy it from the picture instead of repeating a constant, which means the picture's cursor must be set before the label is linked to it. That holds as long as the picture is fully configured before the label is made, and I state the requirement beside the helper. The forwarding lambda keeps a plain pointer to the picture. Both controls belong to the form, so the picture should stay alive for as long as the label can receive clicks. Visibility needs no extra work here, because both controls receive the same `shown` value.

A test should replace a picture's `OnClick` with a recorder, call `Click()` on that cell's label, and expect exactly one call whose `Sender` is that picture and not the label. Doing this for two different cells also shows that each label is tied to its own picture. A second check should compare the label's `Cursor()` with the picture's. It is also worth sending a real mouse press and release over the label, since that covers the hit testing which causes the problem.

@@ -43,6 +43,15 @@
     label->SetTop(top);
     label->SetCaption(text);
     return label;
+}
+
+// Lets a control laid over another one pass for part of it: the pointer keeps the target's shape
+// there, and a click on the overlay becomes a click on the target, whose handler then gets the
+// target as its Sender and not the overlay. The target's cursor must be set before the call; its
+// OnClick is looked up at each click. The overlay keeps the pointer, so both need the same owner.
+void PassClicksTo(TControl* overlay, TControl* target) {
+    overlay->SetCursor(target->Cursor());
+    overlay->OnClick = [target](TObject*) { target->Click(); };
 }
 
 TFormTabSheet* MakeSheet(TComponent* owner, TFormPageControl* pages, const char* name,
@@ -281,11 +290,13 @@
             image->OnClick = [this](TObject* s) { cimage11Click(s); };
             image->SetVisible(shown);
             // The label overlays its picture at an offset of 8 and is transparent, so the frame
-            // shows through around the text.
+            // shows through around the text. Transparent is about painting only: the label is
+            // still the control under the pointer there, so it hands its clicks to the picture.
             TLabel* label = MakeLabel(this, TabSheet2, "clabel" + digits, "..", left + 8, top + 8);
             label->Font()->SetColor(clRed);
             label->Font()->SetStyle({fsBold});
             label->SetTransparent(true);
+            PassClicksTo(label, image);
             label->SetVisible(shown);
             // The button sits at top + 88, just under the 87-pixel-high picture.
             TFormButton* button = MakeButton(TabSheet2, "Reset Position", left + 4, top + 88, 74,
